EncodeMidi does far more copying than its output needs. Every event of a track, along with the separate storage for its message bytes, is duplicated just to put the events in order. The finished track is then built in one buffer and copied into another, which itself grows piecemeal. The cost rises with the number of notes, and all of it is overhead. Please make encoding cheaper in allocations and byte copies for tracks with many events. The encoded file must stay byte for byte the same, including the order of events that share a tick and kind, and the caller's tracks must stay untouched.

The expensive part of encoding sits in TrackBody. Its first statement copies track.events into a local vector. A MidiEvent owns a std::vector<uint8_t> for its message bytes, so this copy is deep: one allocation for the event array, and one more for each event that has bytes. A track with 1000 three-byte events therefore costs about 1000 small allocations before any output is written, and the same number of frees when the function returns.

The copy exists only because the events need sorting and the track arrives as a const reference. The sort changes nothing inside an event, and the loop after it only reads tick and bytes. What the function needs is an ordering over the existing events, not a second set of them. A vector of const MidiEvent pointers provides that with one allocation of known size. The sort then moves single pointers instead of structures that each contain a tick, an order and a vector.

The second cost is the route the bytes take. TrackBody appends to a local body, which grows by repeated reallocation, and PutChunk then inserts that whole body into out, which also grows as it goes. Each track byte is written once into body and copied at least once more. The reason is the chunk format: the length comes before the contents, and it is not known until the contents have been encoded.

I can remove the intermediate buffer by writing four placeholder bytes for the length, encoding straight into out, and filling in the length afterwards. That splits PutChunk into BeginChunk, which writes the tag and the placeholder and returns the offset where the contents start, and EndChunk, which computes the length from the current size and stores it in the four bytes before that offset. The returned value has to be an offset and not a pointer or iterator, because out may reallocate while the track is being appended. PutBE appends at the end, so EndChunk stores its four bytes by index, most significant first as before.

Another option is to compute the exact length of a track in a first pass and write it up front. That would mean working out every delta twice and keeping a size calculation in step with PutVarLength. Filling in the length takes it from what was really written, so the two cannot disagree. I also considered sorting the events in place, but EncodeMidi receives const tracks and a caller may reasonably encode the same tracks again, so their events must stay as they were added.

With everything going into one buffer, it makes sense to reserve room for it once. The fixed parts are easy: the header chunk takes 14 bytes, and each track needs 8 for its tag and length plus 4 for the end-of-track event with its delta. For each event I count its message bytes plus two for the delta, since two seven-bit groups cover any delta below 16384 ticks. A longer delta needs more, but the sum is only a hint: if it falls short, the vector grows as usual and the output is still right. The returned vector can have some spare capacity, which does not affect its contents.

The ordering rule must survive exactly. The comparison still looks at tick first and order second, now through pointers, and the sort remains std::stable_sort over pointers gathered in the order of track.events. Two events at tick 48 with the same order value, the first added before the second, still come out in that sequence. Comparing pointer addresses under plain std::sort would give the same result, but it would hide the rule that the existing comment states, so I keep the stable sort.

A small case shows that the bytes agree. Take one track with an event at tick 0 holding 0x90 0x3C 0x64 and another at tick 96 holding 0x80 0x3C 0x40. Today the local body becomes 00 90 3C 64 60 80 3C 40 00 FF 2F 00, which is 12 bytes, and PutChunk writes MTrk, the length 00 00 00 0C and then a copy of that body. Under the new code the same 12 bytes land directly after the placeholder, and EndChunk turns it into 00 00 00 0C. The whole file is 34 bytes either way, and the reservation for it is 36, so out does not reallocate.

Empty input deserves a look as well. A track without events yields no pointers, so only the end-of-track event follows the tag, and the length is 4 as it is now. With no tracks at all, the result is just the 14-byte header chunk, whose length of 6 goes through the same pair of functions.

A test should compare complete output bytes for a few small tracks: events added out of order, several sharing a tick and order, and an empty track. It should also include a track longer than 255 bytes, so that more than the last length byte is exercised; a length of 300 must read 00 00 01 2C. One delta of 16384 ticks or more would cover events that exceed the two-byte allowance. Encoding the same tracks twice and comparing the results would confirm that the input is left alone. I have no timings, so what I claim is fewer allocations and copies, which follows from the code itself. The composer passes its finished tracks to EncodeMidi and returns the result, so it needs no change.

@@ -1,13 +1,14 @@
 /*
  * Builds Standard MIDI File bytes. MidiTrack methods append events holding raw message bytes at
  * absolute ticks, and EncodeMidi writes a header chunk followed by one track chunk per track.
- * TrackBody sorts each track by tick and then by event kind, turns absolute ticks into
+ * PutTrack sorts each track by tick and then by event kind, turns absolute ticks into
  * variable-length deltas and closes with the end-of-track meta event. Values written into 7-bit
  * data bytes are clamped to 0..127.
  */
 #include "tools/datagen/sound/midi_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -37,32 +38,46 @@
     out.push_back(groups[0]);
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body)
+// Writes the tag and four placeholder bytes for the length, which EndChunk fills in. Returns the
+// offset at which the chunk's contents start.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* tag)
 {
     out.insert(out.end(), tag, tag + 4);
-    PutBE(out, uint32_t(body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
+    PutBE(out, 0, 4);
+    return out.size();
 }
 
-std::vector<uint8_t> TrackBody(const MidiTrack& track)
+// Stores the number of bytes written since BeginChunk, big-endian, just before the contents.
+void EndChunk(std::vector<uint8_t>& out, size_t start)
 {
-    std::vector<MidiEvent> events = track.events;
+    const uint32_t length = uint32_t(out.size() - start);
+    for (int i = 0; i < 4; ++i)
+        out[start - 4 + i] = uint8_t(length >> (8 * (3 - i)));
+}
+
+void PutTrack(std::vector<uint8_t>& out, const MidiTrack& track)
+{
+    // Pointers are sorted instead of events, because copying an event also copies its bytes.
+    std::vector<const MidiEvent*> events;
+    events.reserve(track.events.size());
+    for (const MidiEvent& e : track.events)
+        events.push_back(&e);
     // The sort is stable, so events with the same tick and kind keep the order in which they were
     // added.
-    std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+    std::stable_sort(events.begin(), events.end(), [](const MidiEvent* a, const MidiEvent* b) {
+        return a->tick != b->tick ? a->tick < b->tick : a->order < b->order;
     });
-    std::vector<uint8_t> body;
+    const size_t start = BeginChunk(out, "MTrk");
     uint32_t now = 0;
-    for (const MidiEvent& e : events) {
+    for (const MidiEvent* e : events) {
         // Sorting keeps every delta non-negative.
-        PutVarLength(body, e.tick - now);
-        body.insert(body.end(), e.bytes.begin(), e.bytes.end());
-        now = e.tick;
+        PutVarLength(out, e->tick - now);
+        out.insert(out.end(), e->bytes.begin(), e->bytes.end());
+        now = e->tick;
     }
-    PutVarLength(body, 0);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});  // end of track
-    return body;
+    PutVarLength(out, 0);
+    out.insert(out.end(), {0xFF, 0x2F, 0x00});  // end of track
+    EndChunk(out, start);
 }
 
 }  // namespace
@@ -113,13 +128,21 @@
 
 std::vector<uint8_t> EncodeMidi(const std::vector<MidiTrack>& tracks, int ticksPerBeat)
 {
-    std::vector<uint8_t> header;
-    PutBE(header, 1, 2);  // format 1: simultaneous tracks
-    PutBE(header, uint32_t(tracks.size()), 2);
-    PutBE(header, uint32_t(ticksPerBeat), 2);
+    // Only a hint: two bytes per delta cover gaps below 16384 ticks, and longer ones may grow out.
+    size_t size = 14;  // header chunk
+    for (const MidiTrack& track : tracks) {
+        size += 12;  // tag, length and end of track
+        for (const MidiEvent& e : track.events)
+            size += e.bytes.size() + 2;
+    }
     std::vector<uint8_t> out;
-    PutChunk(out, "MThd", header);
+    out.reserve(size);
+    const size_t start = BeginChunk(out, "MThd");
+    PutBE(out, 1, 2);  // format 1: simultaneous tracks
+    PutBE(out, uint32_t(tracks.size()), 2);
+    PutBE(out, uint32_t(ticksPerBeat), 2);
+    EndChunk(out, start);
     for (const MidiTrack& track : tracks)
-        PutChunk(out, "MTrk", TrackBody(track));
+        PutTrack(out, track);
     return out;
 }
